The layout of a chunk is spelled out twice for reading: once where a chunk is checked and again where it is applied. The two have already drifted. The check refuses MIDI assignments whose count differs from the parameter count, while the load reads that count and ignores it. Any later change to the layout has to be made in both places, or a chunk that passes the check could be misread into the patch. Please let checking and loading follow a single description of the layout. Every chunk the check accepts must load with the same values, names, assignments and count of failed parameters as today.

Two functions read the chunk layout today. The function walk steps over the parameter count, the keys, the patch count, the patch names, the values and the optional MIDI assignments, and it checks each of them. ApplyChunk then reads the same sequence again with its own loops and its own calls to int_count. Nothing ties the two sequences together except the care of whoever changes them.

That matters because ApplyChunk depends on the check having seen exactly what it is about to read. Its contract is that it applies a chunk CheckChunk found ok, and the container's code does check a chunk before applying it. If one function learns about a new part and the other does not, the check passes and the load reads bytes at the wrong position. By then patch names and values are already going into the container.

The two readings already differ in small ways. In walk, an assignment count that is not check.keys is a failure with the text "MIDI assignments for other parameters". In ApplyChunk the same count is read by int_count and thrown away, and a comment explains that CheckChunk has looked at it. ApplyChunk also calls found.reserve(n) on a count it has not compared with the remaining bytes, whereas walk calls need_items before it steps over anything.

I want one function that knows the order of the parts and the checks on their counts, with the callers deciding only what happens to each item. walk is the natural place, since it already has the order and every check. I make it a template that takes four callables: one for a key, one for a patch name, one for a value and one for an assignment. Each callable must read or skip exactly its own item.

Another way would be to parse the chunk into a structure of strings and let ApplyChunk work from that. CheckChunk is documented as walking the chunk without allocating anything, so it could not share such a parser without breaking that promise. A bank of 128 patches would also be held in memory a second time just to be copied out. With callables, the check goes on skipping strings and the load goes on reading them one by one.

ChunkCheck already has fields for the magic, the number of keys and the number of stored patches. walk therefore takes the magic from check.magic instead of a separate parameter, and ApplyChunk keeps a local ChunkCheck called chunk. The target lambda can then ask whether chunk.stored_patches is 1, because walk stores that number before it hands over the first patch name. The separate variables n, m and program are no longer needed.

The order in which ChunkCheck is filled has to stay as it is. A caller may look at keys or stored_patches of a damaged chunk, so each count is still assigned before the need_items call that may reject it. The flag midi_assignments is still set only once all assignments have been passed. The texts given to int_count, need_items and fail do not change either, so the problem reported for a damaged chunk should read as before, with the same byte offset.

One detail of the check does change. The parameter numbers and the assignments are skipped in a single step today, with sizes of 4 and 8 times the number of keys. With a callable per item they are skipped 4 or 8 bytes at a time. The need_items call before each loop has already established that all of them fit, so the single skips should not fail, and the loop is bounded by the size of the chunk.

On the load side, the count of failures needs some care. Today a key counts once when it found no parameter, or when its control refused at least one value, however many patches were refused. The value callable sees one value at a time, so that state has to live across calls. I keep one small record per key with the parameter, the control it is (if any) and a refused flag, and at the end I count the records whose flag is set.

That record also settles the casts. The present code casts each found parameter to CControl once before its values and again for its assignment. Casting once when the key is matched gives the same pointer for both uses. Casting inside the value callable would be the simplest version, but it would repeat the cast up to 128 times per parameter for a bank, which I would rather not introduce.

Take a program chunk keyed by number with one key that matches a control, one patch named "Lead" and the value "0.5". Under the present lines, found gets that control, m is 1, so the name and the value go to container.CurrentPatch(), and the answer is 0 if the control takes the value. Under the new lines chunk.stored_patches is 1, target gives the same patch, the record stays unrefused and the answer is again 0. If the key matches nothing, the strings are still read and both versions answer 1.

Now take a bank with two keys whose assignment section says 3. CheckChunk calls it damaged, before and after. Given directly to ApplyChunk, it has its count ignored today and two pairs of numbers read. With the shared walk, ApplyChunk raises the same ArchiveError as the check, though only after the names and values have been applied. The container's code never gets that far with such a chunk, so this affects only a caller that skips the check.

Several edge cases should come out unchanged. A bank with more patches than kPatchCount has its extra names and values read and dropped, since target gives -1 for them. A chunk with no stored patches still counts the keys that found no parameter, because the flag is set when the key is matched and not when a value arrives. Bytes after the values that do not start with kChunkMidiAssignments are still left alone. The container is still asked for its current patch for every name and value of a program, as it is today.

Tests should pin down the agreement between the two functions: a bank with assignments that is written, checked and applied to a second container should give the same values, names and controllers. A control that refuses values in two patches should count once, not twice. A chunk cut short at each byte should give the same status, counts and problem text from CheckChunk as it does now. A wrong assignment count should be refused by both functions with the same message.

@@ -17,27 +17,32 @@
   return magic == CHUNK_BY_POSITION || magic == CHUNK_BY_ID || magic == CHUNK_BY_NAME;
 }
 
-// Steps over the parts of a chunk after its magic, checking each.
-void walk(ArchiveReader& in, std::int32_t magic, ChunkCheck& check) {
+// The one reading of the layout, for the check and the load alike: goes
+// through the parts of a chunk after its magic (in check.magic), checking
+// every count before its items and noting in `check` what it finds. Each
+// item is left to a callable, which reads or skips exactly that item:
+// key(), patch_name(stored patch), value(key index, stored patch) and
+// assignment(key index), called in stored order.
+template <class Key, class PatchName, class Value, class Assignment>
+void walk(ArchiveReader& in, ChunkCheck& check, Key key, PatchName patch_name, Value value, Assignment assignment) {
   check.keys = in.int_count("parameter count");
-  if (magic == CHUNK_BY_NAME) {
+  if (check.magic == CHUNK_BY_NAME)
     in.need_items(check.keys, 1, "parameter name");
-    for (std::uint32_t i = 0; i < check.keys; ++i) in.skip_string();
-  } else {
+  else
     in.need_items(check.keys, 4, "parameter number");
-    in.skip(std::size_t{4} * check.keys, "the parameter numbers");
-  }
+  for (std::uint32_t i = 0; i < check.keys; ++i) key();
   check.stored_patches = in.int_count("patch count");
   in.need_items(check.stored_patches, 1, "patch name");
-  for (std::uint32_t i = 0; i < check.stored_patches; ++i) in.skip_string();
-  const std::uint64_t values = std::uint64_t{check.keys} * check.stored_patches;
-  in.need_items(values, 1, "value");
-  for (std::uint64_t i = 0; i < values; ++i) in.skip_string();
+  for (std::uint32_t s = 0; s < check.stored_patches; ++s) patch_name(s);
+  in.need_items(std::uint64_t{check.keys} * check.stored_patches, 1, "value");
+  for (std::uint32_t i = 0; i < check.keys; ++i) {
+    for (std::uint32_t s = 0; s < check.stored_patches; ++s) value(i, s);
+  }
   // What follows the values is ours only when it says so, and then whole.
   if (in.remaining() < 4 || in.i32() != kChunkMidiAssignments) return;
   if (in.int_count("MIDI assignment count") != check.keys) in.fail("MIDI assignments for other parameters");
   in.need_items(check.keys, 8, "MIDI assignment");
-  in.skip(std::size_t{8} * check.keys, "the MIDI assignments");
+  for (std::uint32_t i = 0; i < check.keys; ++i) assignment(i);
   check.midi_assignments = true;
 }
 
@@ -133,7 +138,16 @@
       check.status = ChunkCheck::unknown_magic;
       return check;
     }
-    walk(in, check.magic, check);
+    auto skip_key = [&] {
+      if (check.magic == CHUNK_BY_NAME)
+        in.skip_string();
+      else
+        in.skip(4, "a parameter number");
+    };
+    auto skip_patch_name = [&](std::uint32_t) { in.skip_string(); };
+    auto skip_value = [&](std::uint32_t, std::uint32_t) { in.skip_string(); };
+    auto skip_assignment = [&](std::uint32_t) { in.skip(8, "a MIDI assignment"); };
+    walk(in, check, skip_key, skip_patch_name, skip_value, skip_assignment);
     check.status = ChunkCheck::ok;
   } catch (const ArchiveError& e) {
     check.status = ChunkCheck::damaged;
@@ -144,59 +158,60 @@
 
 int ApplyChunk(CContainer& container, const std::uint8_t* data, std::size_t size) {
   ArchiveReader in(data, size);
-  const std::int32_t magic = in.i32();
+  ChunkCheck chunk;
+  chunk.magic = in.i32();
   const std::vector<generic_parameter*> parameters = CollectParameters(container);
-  KeyMatcher matcher(parameters, magic);
-
-  const std::uint32_t n = in.int_count("parameter count");
-  std::vector<generic_parameter*> found;
-  found.reserve(n);
-  for (std::uint32_t i = 0; i < n; ++i)
-    found.push_back(magic == CHUNK_BY_NAME ? matcher.by_name(in.string()) : matcher.by_id(in.i32()));
+  KeyMatcher matcher(parameters, chunk.magic);
+
+  // What each stored key found.
+  struct Slot {
+    generic_parameter* parameter;  // null: none
+    CControl* control;             // null: none, or not a control
+    bool refused;                  // no parameter, or a value it did not take
+  };
+  std::vector<Slot> slots;
+  auto apply_key = [&] {
+    generic_parameter* p =
+        chunk.magic == CHUNK_BY_NAME ? matcher.by_name(in.string()) : matcher.by_id(in.i32());
+    slots.push_back({p, dynamic_cast<CControl*>(p), p == nullptr});
+  };
 
   // One stored patch is a program: it goes into the current patch, whatever
   // the host said it was handing over. More are a bank from patch 0.
-  const std::uint32_t m = in.int_count("patch count");
-  const bool program = m == 1;
   auto target = [&](std::uint32_t stored) -> int {
-    if (program) return container.CurrentPatch();
+    if (chunk.stored_patches == 1) return container.CurrentPatch();
     return stored < static_cast<std::uint32_t>(CContainer::kPatchCount) ? static_cast<int>(stored) : -1;
   };
-  for (std::uint32_t s = 0; s < m; ++s) {
+  auto apply_patch_name = [&](std::uint32_t stored) {
     const std::string name = in.string();
-    if (target(s) >= 0) container.SetPatchName(target(s), name);
-  }
-
-  int unmatched = 0;
-  for (generic_parameter* p : found) {
-    bool refused = p == nullptr;
-    auto* control = dynamic_cast<CControl*>(p);
-    for (std::uint32_t s = 0; s < m; ++s) {
-      const std::string text = in.string();
-      const int patch = target(s);
-      if (!p || patch < 0) continue;
-      if (control)
-        refused |= !control->SetPatchValueText(patch, text);
-      else
-        p->SetValueText(text);
-    }
-    if (refused) ++unmatched;
-  }
-  // CheckChunk saw the assignments whole, for as many parameters as keys.
-  if (in.remaining() >= 4 && in.i32() == kChunkMidiAssignments) {
-    in.int_count("MIDI assignment count");
-    for (generic_parameter* p : found) {
-      const std::int32_t controller = in.i32();
-      const std::int32_t nrpn = in.i32();
-      auto* control = dynamic_cast<CControl*>(p);
-      if (!control || controller < -1 || controller > 127) continue;
-      if (controller == 99 || controller == 101) control->SetMidiNrpn(std::clamp(nrpn, 0, 16383));
-      control->SetMidiController(controller);
-      // A controller that was learnt works where it comes back.
-      if (controller >= 0) control->EnsureMidiAutomation();
-    }
-  }
-  return unmatched;
+    const int patch = target(stored);
+    if (patch >= 0) container.SetPatchName(patch, name);
+  };
+  auto apply_value = [&](std::uint32_t key, std::uint32_t stored) {
+    const std::string text = in.string();
+    const int patch = target(stored);
+    Slot& slot = slots[key];
+    if (!slot.parameter || patch < 0) return;
+    if (slot.control)
+      slot.refused |= !slot.control->SetPatchValueText(patch, text);
+    else
+      slot.parameter->SetValueText(text);
+  };
+  auto apply_assignment = [&](std::uint32_t key) {
+    const std::int32_t controller = in.i32();
+    const std::int32_t nrpn = in.i32();
+    CControl* control = slots[key].control;
+    if (!control || controller < -1 || controller > 127) return;
+    if (controller == 99 || controller == 101) control->SetMidiNrpn(std::clamp(nrpn, 0, 16383));
+    control->SetMidiController(controller);
+    // A controller that was learnt works where it comes back.
+    if (controller >= 0) control->EnsureMidiAutomation();
+  };
+
+  walk(in, chunk, apply_key, apply_patch_name, apply_value, apply_assignment);
+  // A key counts once, however many of its values were refused.
+  return static_cast<int>(
+      std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.refused; }));
 }
 
 }  // namespace mv
